In the covers dialog, "Nombre personnalisé" offers only a text field. Going from 8 covers to 9 means erasing and retyping the number, which is slow on a touch till. The custom field should have a minus and a plus button beside it, and Up and Down in the field should do the same. A blank field counts as zero, so plus gives 1. A button with no valid count to reach, or during a save, should look unavailable and do nothing. A step should clear any error shown. The field should match the buttons' height of 44. Saving still needs "Enregistrer".

The custom part of OrderCoversDialog is a WhiteField followed by the "Enregistrer" button. The field is pre-filled from m_current when a count is known, so a table of 8 opens with "8" in it. From there, the only way to change the number is to edit the text. The most likely correction is one guest more or one guest fewer, and on a touch screen that costs an erase and one or more digits.

What I want is a step of one in each direction that works on whatever the field holds. The step changes the text only. Saving on each tap would send a request per guest, and a successful save closes the dialog, so going from 8 to 10 would need the dialog opened twice. The person therefore steps to the right number and then presses "Enregistrer" as today.

The rule for a valid count currently sits inside saveCustom. It trims the text, reads it with toLongLong in base 10, and refuses a failed read, a value below 1 or a value above 2147483647. The steps need the same reading, and a second copy of it could drift from the first. I move it into coversTyped, with the upper bound named kCoversMax, and let saveCustom call that.

The two users differ on one case, which is the blank field. For saving, blank is an error. For stepping, blank is a sensible start, because a dialog opened without a known count shows an empty field and plus should give 1. So coversTyped returns 0 for a blank text, a number from 0 to kCoversMax for a readable one, and no value otherwise. saveCustom then refuses both a missing value and anything below 1, so a blank text and "0" still get the same error message as now.

coversStepped builds on that reader. It adds the step to the typed count and returns nothing when there is no readable count or when the result leaves the range 1 to kCoversMax. Because the reader has already bounded the value, the addition cannot overflow a qint64, even if somebody types the largest 64-bit number. A text such as "abc" or "3.5" gives no step, and I prefer that to replacing what the person typed with a guess.

Take a dialog opened with 8. Today the field shows "8", and it becomes 9 only by retyping. With the steps, plus calls coversStepped("8", 1) and the field shows "9", while minus from "8" shows "7". With "1" in the field, minus would reach 0, so coversStepped returns nothing and the text stays "1". With "2147483647", plus is refused in the same way and minus still works.

For the buttons I use OrderActionButton, which this dialog can build directly with a label, a colour and an action. The alternative is OutlineSiteBtn from the site buttons. However, the contract of TapWidget says that an empty action leaves the box looking the same, and I want a step at its limit to be visibly closed. OrderActionBox fades its outline and content when it is disabled, so setEnabled is enough. I pass KitColor::navy because the dialog kit keeps fixed colours in both themes, whereas the button's default colour follows the theme and would probably be too pale on the white frame in the dark look.

An OrderActionButton is 44 high, while a field with no height of its own is probably closer to 36. I give the field a height of kOrderActionHeight so that its box lines up with the buttons, and I align the buttons to the bottom of the row because the field's label stands above its box. The buttons are also kOrderActionHeight wide, which makes them square touch targets, and the field takes the remaining width through its stretch factor.

A keyboard user should not have to leave the field to step. QLineEdit has no use of its own for Up and Down here, so a small event filter on the editor, StepKeys, turns them into the same step function. It consumes both keys even when the step is refused; otherwise a press at the limit would travel on to the parents and probably scroll the dialog body. Since the keys cover the keyboard case, the buttons take no focus, and Tab still goes from the field to "Enregistrer" without two extra stops.

The state of the buttons depends on two things, the text and m_saving. render already handles the saving lock, since it disables the field there, so I set the enabled state of both buttons next to that. To follow the text, I connect the editor's textChanged signal to render. That signal fires for typing and for setText alike, so a step, a keystroke and a program change all take one path. render only sets properties again, so running it per keystroke is cheap.

The connection has to come after the last widget is built. render touches the cards, the save button and the error label, and the pre-fill calls setText early in the constructor. Connecting just before the constructor's own call to render avoids reaching a pointer that is still null. The initial state of both buttons then comes from that call.

There is a detail with the error text. Suppose someone saves "0" and gets the message asking for a number above zero, then presses plus. The field shows "1", and leaving the message up would be misleading. The step therefore clears m_error before it sets the text, and the render triggered by textChanged hides the label. Typing alone leaves the message until the next save, as it does now.

The step function checks m_saving itself instead of relying on the disabled look. TapWidget::tap runs the action directly for tests and keyboard activation, and it may not look at the enabled state. Both buttons carry object names, as the other parts of this dialog do. render looks them up by those names, since the class declaration in the header stays as it is and so has no members for them. Their accessible names are words, because a lone sign reads badly aloud.

A test should open the dialog with 8, tap the button named coversMore and expect "9" in customField, then expect "8" again after coversLess. With no current count, coversLess should be disabled and coversMore should lead to "1". It should also pin that "abc" disables both, that "2147483647" disables plus only, that Up and Down in the editor match the buttons, that a step clears the error left by saving "0", and that both are disabled while a save runs. The refusals of saveCustom for a blank text, "0", "3.5" and "2147483648" deserve a check too, because their reading moves into the shared function.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -366,6 +367,78 @@
 
 // ---- covers dialog ----------------------------------------------------------------------
 
+namespace {
+
+// The largest count accepted: the largest 32-bit signed integer.
+constexpr qint64 kCoversMax = 2147483647;
+
+// The count typed in the custom field, from 0 to kCoversMax: a blank text is 0, and a text that is
+// not a whole number of that range gives none.
+std::optional<qint64> coversTyped(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 10);
+    return ok && value >= 0 && value <= kCoversMax ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The count reached from the typed text by a step: none when the text is no count, or when the
+// step leaves the range 1 to kCoversMax.
+std::optional<qint64> coversStepped(const QString &text, int by)
+{
+    const std::optional<qint64> typed = coversTyped(text);
+    if (!typed || *typed + by < 1 || *typed + by > kCoversMax)
+        return std::nullopt;
+    return *typed + by;
+}
+
+// The Up and Down keys of a text editor, told as a step of +1 or -1.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *editor, std::function<void(int)> onStep)
+        : QObject(editor)
+        , m_onStep(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Consumed even when the step is refused, so the key does not reach the parents.
+                m_onStep(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// A square step button beside the custom field, in the dialog kit's fixed navy.
+OrderActionButton *coversStepButton(const QString &name, const QString &sign, const QString &spoken,
+                                    std::function<void()> onTap, QWidget *parent)
+{
+    auto *button = new OrderActionButton(sign, KitColor::navy, std::move(onTap), parent);
+    button->setObjectName(name);
+    button->setToolTip(spoken);
+    button->setAccessibleName(spoken);
+    button->setFixedWidth(kOrderActionHeight);
+    // The keyboard steps with Up and Down in the field, so Tab goes straight on to the save button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 OrderCoversDialog::OrderCoversDialog(std::optional<qint64> current, SaveAction onSave, QWidget *parent)
     : QWidget(parent)
     , m_current(current)
@@ -395,6 +468,7 @@
     box->setSpacing(10);
     m_field = new WhiteField({.label = u"Nombre de couverts"_s,
                               .keyboardType = KeyboardKind::Number,
+                              .height = kOrderActionHeight, // as tall as the step buttons
                               .onSubmitted = [this](const QString &) { saveCustom(); }},
                              m_customBox);
     m_field->setObjectName(u"coversCustomField"_s);
@@ -402,7 +476,27 @@
     // value.
     if (m_current)
         m_field->setText(QString::number(*m_current));
-    box->addWidget(m_field);
+    // A step only changes the text, which is saved by the button below. The error shown belongs to
+    // the former text, so it is cleared first; the text's change then renders the dialog.
+    const auto step = [this](int by) {
+        const std::optional<qint64> next = coversStepped(m_field->text(), by);
+        if (m_saving || !next)
+            return;
+        m_error.clear();
+        m_field->setText(QString::number(*next));
+    };
+    new StepKeys(m_field->editor(), step);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(10);
+    // Aligned to the bottom, because the field's label stands above its box.
+    stepRow->addWidget(coversStepButton(u"coversLess"_s, u"−"_s, u"Un couvert de moins"_s, [step] { step(-1); },
+                                        m_customBox),
+                       0, Qt::AlignBottom);
+    stepRow->addWidget(m_field, 1);
+    stepRow->addWidget(coversStepButton(u"coversMore"_s, u"+"_s, u"Un couvert de plus"_s, [step] { step(1); },
+                                        m_customBox),
+                       0, Qt::AlignBottom);
+    box->addLayout(stepRow);
     m_save = new SolidSiteBtn({.label = u"Enregistrer"_s}, m_customBox);
     m_save->setObjectName(u"coversSave"_s);
     box->addWidget(m_save);
@@ -414,6 +508,8 @@
     palette.setColor(QPalette::WindowText, KitColor::red);
     m_errorLabel->setPalette(palette);
     column->addWidget(m_errorLabel);
+    // Connected once every widget exists, since render touches them all.
+    connect(m_field->editor(), &QLineEdit::textChanged, this, &OrderCoversDialog::render);
     render();
 }
 
@@ -435,17 +531,15 @@
 
 void OrderCoversDialog::saveCustom()
 {
-    bool ok = false;
-    // The text is trimmed and read as base 10, so " 12 " gives 12. "0", "3.5" and "abc" are
-    // refused with the error text, as is anything above 2147483647, the largest 32-bit signed
-    // integer.
-    const qint64 value = m_field->text().trimmed().toLongLong(&ok, 10);
-    if (!ok || value < 1 || value > 2147483647) {
+    // The text is trimmed and read as base 10, so " 12 " gives 12. A blank text and "0" both read
+    // as 0 and are refused with the error text, as are "3.5", "abc" and anything above kCoversMax.
+    const std::optional<qint64> value = coversTyped(m_field->text());
+    if (!value || *value < 1) {
         m_error = u"Saisissez un nombre entier de couverts supérieur à zéro."_s;
         render();
         return;
     }
-    qvtLaunchEditorTask(save(value), "couverts");
+    qvtLaunchEditorTask(save(*value), "couverts");
 }
 
 QCoro::Task<> OrderCoversDialog::save(qint64 count)
@@ -502,6 +596,12 @@
     m_customCard->setProps(custom);
     m_customBox->setVisible(m_custom);
     m_field->setEnabled(!m_saving);
+    // A step button is closed, and so faded, while saving or when it has no valid count to reach.
+    const auto renderStep = [this](const QString &name, int by) {
+        findChild<OrderActionButton *>(name)->setEnabled(!m_saving && coversStepped(m_field->text(), by).has_value());
+    };
+    renderStep(u"coversLess"_s, -1);
+    renderStep(u"coversMore"_s, 1);
     SolidSiteBtn::Props save = m_save->props();
     save.label = m_saving ? u"Enregistrement…"_s : u"Enregistrer"_s;
     save.onTap = m_saving ? std::function<void()>() : std::function<void()>([this] { saveCustom(); });
